The stream can end up in the wrong state when the host changes the display and file switches in quick succession. If the display is turned off and file saving is turned on straight afterwards, saving begins on a stream that is about to stop. If saving is turned on and the display off right after, the file loses its stream. If saving is turned off and then the display, the stream keeps running for nobody. In these sequences the stream should run when the file needs it and stop when neither needs it. The events posted at the moment of the request should stay as they are.

One stream feeds both the display and the file, and both setters decide about it on the caller's thread. They look at streamReader_.transmitting() and state_.savingOnFile when the host asks, but the work that changes those values sits in the link thread's queue. Any request that follows another before the queue has drained is therefore judged on values that are about to change.

The clearest case is the display going off and saving going on directly after it. Today the first call queues a stop. The second call finds transmitting() still true, so it queues no start, only threadSavingOnFile. The link thread then runs the stop followed by the recorder, and the recorder opens without a stream. With the start job always queued, the order becomes stop, start, recorder. The start job finds transmitting() false and starts the stream before the recorder needs it.

The display's switch has the same weakness in both directions. If saving has just been requested, state_.savingOnFile is probably still false, because threadSavingOnFile should be what sets it. The present code then queues a stop behind the recorder job and takes the stream away from the new file. If saving has just been turned off, the flag is still true until its job runs, so no stop is queued and the stream runs on with neither consumer. Once the queue judges this, the first case finds savingOnFile true and leaves the stream alone, and the second finds both flags false and stops it.

The queue already provides what is needed. LinkThread runs its jobs first in, first out, so a job that looks at the state in its own turn sees the outcome of every request queued before it. A pending-request flag would need a new member and would have to be kept correct on every failure path. Making the setters wait would be simpler to reason about, but setSavingOnFile is meant to return at once. So I move the two decisions into the jobs and leave the queueing as it is.

The start job needs two conditions. It does nothing when the stream is already running, so the ordinary case of saving with the display on gets no extra start. It also checks state_.acquiring again, because a stop of the acquisition may be queued ahead of it. Without that check, always queueing the job could send a start to an instrument that has just stopped acquiring.

The stop job calls requestStop() itself, immediately before stopTransmission(). Requesting it early, as stopTransmission(true) does, would be wrong here, because that request makes a short read count as no error. A stream that continues for the file must not carry it. The cost is that a short read between the host's call and the job's turn is treated like one at any other time, which is right while the stream is still running. The job also returns when transmitting() is already false, so it does not stop a stream that an earlier job has ended. If the display has been turned on again before the job's turn, its flag is true and the stream is kept.

What the host hears at the call should not change. Today, turning the display off without a file being saved posts infoError with 0, or with ThreadNotStarted when queueing fails, and then NoPagesToHost. With a file being saved, only NoPagesToHost is posted. I read savingOnFile before queueing, so that a quick link thread cannot alter that choice, and post the same events in the same order. When the stop does run, stopTransmission() posts its own events from the link thread.

Tests should hold the link thread with a blocking job, make two calls, and then release it. Display off followed by saving on should end with a running stream and a file being saved, and so should saving on followed by display off. Saving off followed by display off should end with transmitting() false. A further check should confirm that turning the display off during settled saving posts no infoError. I also still have to check that the EngineState flags are safe to read from the link thread, as they probably are already.

@@ -3,8 +3,10 @@
  * read the shared state_, and simple setters store into it. Setters that touch the instrument hand
  * their work to jobs, either waiting for the outcome or queueing it on the link thread and telling
  * the host through posted events. One stream feeds both the display and the file, so turning one
- * off stops the stream only if the other is off too. Jobs that start or stop the stream run
- * outside the pause bracket, as the bracket is meant for work done while the stream goes on.
+ * off stops the stream only if the other is off too. The start for the file and the stop after the
+ * display are judged on the link thread, once the requests queued before them have run. Jobs that
+ * start or stop the stream run outside the pause bracket, as the bracket is meant for work done
+ * while the stream goes on.
  */
 #include "iozelvark/IOZelvark.h"
 
@@ -19,6 +21,16 @@
 // The control's properties; its methods, events and life are in IOZelvark.cpp.
 
 namespace iozelvark {
+
+namespace {
+
+// Neither the display nor the file needs the stream's blocks.
+bool streamUnwanted(const EngineState& state)
+{
+    return !state.transmittingToDisplay && !state.savingOnFile;
+}
+
+}  // namespace
 
 qint32 IOZelvark::ErrorNumber() const
 {
@@ -168,11 +180,15 @@
             state_.savingOnFile = false;
         return;
     }
-    // The file needs the stream, so its start is queued ahead of the recorder job. The stream may
-    // have been started by the time the job runs, hence the variant that starts only when nothing
-    // is transmitting.
-    if (!streamReader_.transmitting())
-        linkThread_.enqueue([this] { streamReader_.startUnlessTransmitting(); }, LinkThread::Bracket::OutsidePause);
+    // The file needs the stream, so its start is queued ahead of the recorder job. A stream that
+    // runs now may have its stop in the queue already, so the job is queued in any case and
+    // decides in its turn: it does nothing for a running stream or an ended acquisition.
+    linkThread_.enqueue(
+        [this] {
+            if (state_.acquiring && !streamReader_.transmitting())
+                streamReader_.startUnlessTransmitting();
+        },
+        LinkThread::Bracket::OutsidePause);
     // If the recorder job cannot be queued, the flag is taken back and the host hears of it
     // through infoError.
     if (!linkThread_.enqueue([this] { traceRecorder_.threadSavingOnFile(); })) {
@@ -323,10 +339,22 @@
     postLog(QStringLiteral("SetTransmittingToDisplay: False"), 1);
     if (state_.acquiring && streamReader_.transmitting()) {
         state_.transmittingToDisplay = false;
-        // A file being saved still needs the blocks, so the stream goes on and only the pages to
-        // the host end.
-        if (!state_.savingOnFile)
-            stopTransmission(true);
+        // A file being saved still needs the blocks, but its start or end may be waiting in the
+        // queue. So the job decides after them whether the stream ends or only the pages to the
+        // host do. The stop is requested there too: a stream that goes on must not carry the
+        // request, which would excuse its short reads.
+        const bool savedAtCall = state_.savingOnFile;
+        const bool queued = linkThread_.enqueue(
+            [this] {
+                if (!streamUnwanted(state_) || !streamReader_.transmitting())
+                    return;
+                streamReader_.requestStop();
+                streamReader_.stopTransmission();
+            },
+            LinkThread::Bracket::OutsidePause);
+        // Here 0 says only that the job was queued, not that the stream has ended.
+        if (!savedAtCall)
+            poster_.post(EngineEvent::infoError(queued ? 0 : numberOf(DeviceErrorCode::ThreadNotStarted), 0));
         poster_.post(EngineEvent::statusChange(numberOf(LinkStatusCode::NoPagesToHost), 0));
     }
 }
